Several keyboard and mouse tests of the advanced edit pass even when the field mishandles the input. The read-only test types keys whose effects cancel out. Ctrl+Home is pressed with the caret already at its target, and the undo test relies on a colour that the typing has already set. The sign and money tests check the caret only at the end of the text, and the click meant for the suffix lands behind the whole text. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The read-only test worries me most. It sets the value "12", puts the caret at 2, types "3-", then presses Backspace, Home and Delete, and looks at the value once at the end. If the field ignored ReadOnly completely, '3' would give "123", '-' would give "-123", Backspace would leave "-12", and Delete after Home would take the minus away. The result is "12", exactly what the only check expects, so the test cannot tell a read-only field from a writable one.

The cause is the single check after a sequence that undoes itself. I could pick keys that do not cancel out, but then a failure would still not say which key got through. Comparing the value with "12" after '3', after '-', after Backspace and after Delete is stricter. With a broken ReadOnly, the first comparison already sees "123".

I also want proof that these keys would do something in this setup, because a refusal means little for keys that have no effect anyway. So the same test makes the field writable again, puts the caret back at 2 and repeats the sequence, expecting "123", "-123", "-12" and "12" in turn. That writes the cancelling sequence down as assertions and explains why the intermediate checks exist.

The prefix test has a different gap of the same sort. Right followed by Backspace removes the first value character and leaves "$2" with the caret at 1. Ctrl+Home is pressed next and the caret is expected at 1, where it already stands. A field that swallowed Ctrl+Home would pass. Pressing End first moves the caret to 2, and I assert that position so the starting point is certain. The existing expectation of 1 then requires Ctrl+Home to move the caret.

In the undo test, the typed 'c' is itself a modification, so the font may already be clHighlight before Ctrl+Z. SetModified(false) probably restores the normal colour, but the test does not establish that, so the final colour check alone does not prove that the undo marks the field. Modified() returns the line edit's own flag, which makes it the most direct thing to check. I expect it to be false right after SetModified(false) and true after the undo, and I keep the colour check as it is. I also confirm that the text is "abc" before the undo, since an edit that never accepted the 'c' would satisfy the later "ab" just as well.

The sign test checks the caret while it sits at the end of the value. After the minus is removed, the caret is expected at 2, which is both the shifted position and the end of "12". An implementation that always sends the caret to the end would pass. With the caret at 1, the two behaviours separate: adding the minus should give "-12" with the caret at 2, while a jump to the end would give 3. Removing it again should give "12" with the caret at 1, where a jump to the end would give 2. I place this after the refused 'x', so that the existing letter check still runs from the position it has today.

The money test has the same blind spot, because its caret check of 5 also describes the end of the text at that moment. The value it finishes with, "1,234,567.8", is a convenient base for typing in the middle. With the caret at 1, typing "98" gives "198,234,567.8" with the caret at 3. No extra separator is needed there, so the caret simply follows the digits.

Typing '7' at that point makes the leading group four digits long, and regrouping turns the value into "1,987,234,567.8". The raw insertion leaves the caret at 4, and the separator inserted before it moves it to 5, right behind the '7'. The value model documents that regrouping moves the caret by what it adds or takes away, so 5 is the position to pin. A caret sent to the end would be at 15, and one that ignored the new separator would stay at 4.

The mouse test's comment says that the second click falls inside the suffix, but it is aimed 4 pixels from the right edge of a field 300 pixels wide. With an ordinary font, "$$$$$12 kilograms" probably ends well before that point, so the click lands in empty space. It is still a useful case, but it is not the one described. The fixture's AtChar finds a point before a given character, so I can click in front of the 'l' at index 10, which is in the suffix whatever the font. The expected result is the same as for the right edge: no selection and the caret at 7.

Because both of those clicks end at 7, a release rule that sent the caret there from anywhere would satisfy them. A click between the '1' and the '2' should leave the caret at 6, so I include it as the counterexample. Afterwards I click in the prefix again and check that "12" is selected, so the right-edge click still starts from a selection it has to clear, as it does now. The comment above the test has to name the three kinds of click and say that the right edge is behind the text.

All of this stays in the tests, because I see no sign that the field itself behaves wrongly. Every expected value follows either from a rule the tests already state or from what the headers document. The existing assertions all remain, and the read-only test performs the same keys in the same order, only with "3-" split into two separate presses so that each can be checked.

I prefer extending the existing tests to writing parallel ones. The setup that makes each case meaningful is already there, and a second test would leave the weak one in place under a name that promises more than it checks. Short comments at the less obvious steps say why they are needed, since an End before Ctrl+Home or a repeated prefix click could otherwise look redundant to the next reader.

@@ -87,6 +87,15 @@
     EXPECT_EQ(edit->cursorPosition(), 2);
     QTest::keyClick(edit, 'x');
     EXPECT_EQ(edit->Text(), "12");
+    // At the end of the value, a shifted caret looks like one sent to the end. Between the digits
+    // the two differ: the caret stays in front of the '2' while the minus comes and goes.
+    edit->setCursorPosition(1);
+    QTest::keyClick(edit, '-');
+    EXPECT_EQ(edit->Text(), "-12");
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    QTest::keyClick(edit, '-');
+    EXPECT_EQ(edit->Text(), "12");
+    EXPECT_EQ(edit->cursorPosition(), 1);
 }
 
 // Money inserts thousand separators as digits are typed. "123" has none, and the fourth digit
@@ -105,6 +114,15 @@
     EXPECT_EQ(edit->Text(), "1,234,567.8");
     QTest::keyClick(edit, ',');
     EXPECT_EQ(edit->Text(), "1,234,567.8");
+    // Typed in the middle, the caret stays behind the new digit instead of going to the end, also
+    // when the regrouping puts another separator in front of it.
+    edit->setCursorPosition(1);
+    QTest::keyClicks(edit, "98");
+    EXPECT_EQ(edit->Text(), "198,234,567.8");
+    EXPECT_EQ(edit->cursorPosition(), 3);
+    QTest::keyClick(edit, '7');
+    EXPECT_EQ(edit->Text(), "1,987,234,567.8");
+    EXPECT_EQ(edit->cursorPosition(), 5);
 }
 
 // With precision -1 a typed ',' is accepted only three digits after the previous separator. It is
@@ -176,6 +194,9 @@
     QTest::keyClick(edit, Qt::Key_Right);
     QTest::keyClick(edit, Qt::Key_Backspace); // the first value character goes
     EXPECT_EQ(edit->text(), "$2");
+    // The Backspace left the caret at 1, where Ctrl+Home is to put it, so it goes to the end first.
+    QTest::keyClick(edit, Qt::Key_End);
+    EXPECT_EQ(edit->cursorPosition(), 2);
     QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(edit->cursorPosition(), 1);
     QTest::keyClick(edit, Qt::Key_End);
@@ -328,9 +349,13 @@
     edit->SetText("ab");
     edit->setCursorPosition(2);
     QTest::keyClick(edit, 'c');
+    EXPECT_EQ(edit->Text(), "abc");
     edit->SetModified(false);
+    // Typing the 'c' was a modification too; the flag shows that the undo makes one of its own.
+    EXPECT_FALSE(edit->Modified());
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit->Text(), "ab");
+    EXPECT_TRUE(edit->Modified());
     EXPECT_EQ(edit->FontColor(), clHighlight);
 }
 
@@ -375,22 +400,52 @@
     edit->SetText("12");
     edit->SetReadOnly(true);
     edit->setCursorPosition(2);
-    QTest::keyClicks(edit, "3-");
+    // Checked after each key: in a writable field these keys lead back to "12", so one check at the
+    // end would also pass for a field that took them all.
+    QTest::keyClick(edit, '3');
+    EXPECT_EQ(edit->Text(), "12");
+    QTest::keyClick(edit, '-');
+    EXPECT_EQ(edit->Text(), "12");
     QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->Text(), "12");
     QTest::keyClick(edit, Qt::Key_Home);
     QTest::keyClick(edit, Qt::Key_Delete);
     EXPECT_EQ(edit->Text(), "12");
+    // The same keys do change the value once the field is writable.
+    edit->SetReadOnly(false);
+    edit->setCursorPosition(2);
+    QTest::keyClick(edit, '3');
+    EXPECT_EQ(edit->Text(), "123");
+    QTest::keyClick(edit, '-');
+    EXPECT_EQ(edit->Text(), "-123");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->Text(), "-12");
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->Text(), "12");
 }
 
 // The display is "$$$$$12 kilograms". A click at x=4, inside the prefix, selects the value "12". A
-// click near the right edge, inside the suffix, leaves no selection and puts the caret at 7, the
-// value's end: 5 prefix characters plus 2.
+// click inside the suffix, or near the field's right edge behind the whole text, leaves no
+// selection and puts the caret at 7, the value's end: 5 prefix characters plus 2. A click inside
+// the value leaves the caret where it was clicked.
 TEST_F(AdvEditKeys, MouseReleaseKeepsTheCaretOutOfPrefixAndSuffix) {
     edit->resize(300, 21);
     edit->SetPrefix("$$$$$");
     edit->SetSuffix(" kilograms");
     edit->SetText("12");
     ASSERT_TRUE(FocusEdit());
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, 10));
+    EXPECT_EQ(edit->selectedText(), "12");
+    // Character 10 of the display is the 'l' of the suffix.
+    QTest::mouseClick(edit, Qt::LeftButton, {}, test::AtChar(*edit, 10));
+    EXPECT_FALSE(edit->hasSelectedText());
+    EXPECT_EQ(edit->cursorPosition(), 7);
+    // Between the '1' and the '2'.
+    QTest::mouseClick(edit, Qt::LeftButton, {}, test::AtChar(*edit, 6));
+    EXPECT_FALSE(edit->hasSelectedText());
+    EXPECT_EQ(edit->cursorPosition(), 6);
+    // Selects the value again, so that the click at the right edge has a selection to clear.
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, 10));
     EXPECT_EQ(edit->selectedText(), "12");
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 4, 10));
